When a check stops one of these tool runner tests early, the test can leave its work behind. A grandchild process keeps running, a log reader keeps waiting on the pipe that process holds, and the pipe and process handles can be closed while a thread still reads through them. The log is shared by the whole test process, so leftover output can end up in the next test's log and make a sound test fail. A test that fails should stop the processes and readers it has started to follow before the next test begins. Passing tests should check what they check today.

The weakness is in the failure paths. An ASSERT in gtest returns from the test body at once, so any clean-up written further down is skipped. Several tests here start real processes and threads, and their clean-up is either the last statement of the body or missing altogether. As long as everything passes nobody notices, but the first failure can turn into several.

The test that waits for the grandchild's end shows it well. It opens the grandchild with SYNCHRONIZE alone and asserts that a wait of 15000 ms gives WAIT_OBJECT_0. Suppose the grandchild hangs: the wait returns WAIT_TIMEOUT, the ASSERT returns, and the handle is merely closed. Nothing ends the process, and the handle does not even carry the right to terminate it. The comment just below says that the reader goes on logging until the last writer is gone, so the reader stays behind as well.

The test about stopping the readers has the right to terminate, but it calls TerminateProcess only as its closing step. If the `ASSERT_GT` on the thread count fails, that step is never reached and the grandchild runs on for as long as it was told to sleep. The next test may then count a thread that is not its own, and a count taken before and after no longer compares like with like.

The log makes this worse. `TearDown` calls only `log_sink_shutdown()`, and the next `SetUp` initialises the same process-wide sink and opens a new file. A leftover reader's text is dropped in between, but once the sink is open again it is logged like any other text. A test that compares its whole log with an expected string would then fail for something it did not do.

The third case is the test without a reader thread. `pipe_and_child` borrows two handles, and its comment promises that the test keeps them open until the thread has ended. That promise breaks exactly when the 30000 ms wait times out: the ASSERT returns, `process` and `read_end` close their handles, and the thread is still inside `read_pipe_while_child_runs` with those values. The system may hand the same values out again, so the thread could go on to read or wait on something unrelated.

For the processes I want the clean-up tied to scope, because that is the one thing an early return cannot skip. A small struct, `process_ender`, owns the handle, and its destructor terminates the process and waits up to 5000 ms for it to be gone. Repeating TerminateProcess before each ASSERT would also work, but it is easy to forget when the next check is written. `unique_handle` itself should stay as it is, since closing a handle must not kill a process everywhere else in the program.

On the passing path the destructor also meets a process that has already ended. TerminateProcess then fails without effect and the wait returns immediately, so the grandchild that finished on its own is unaffected. For the grandchild that is meant to survive the stop, the order matters: the 0 ms wait that proves it is alive still runs inside the body, and the termination happens only when the body is left. That test therefore keeps its final behaviour without a separate closing step.

Scope alone does not cover a failure before the grandchild's id has been found in the log, because there is no handle to own yet. So `TearDown` also calls `stop_log_readers(1000)` ahead of `log_sink_shutdown()`. That function cancels the reads on recorded pipes and leaves the processes that hold them alone, which is what the fixture needs: whatever such a process writes later no longer has a reader to carry it into a log. It returns the number of readers still recorded, and expecting 0 means a reader that refuses to stop is reported in the test that caused it. When no reader is left the call should have nothing to wait for; readers started after a stop work as before, so the following tests are not disturbed.

For the thread, I considered an unlimited wait after ending the child, so that the borrowed handles would always outlive it. But this test exists to catch a fault in that very reading, and a fault that keeps it from returning would hang the whole test program. Transferring ownership is safer. `pipe_and_child` holds two `unique_handle` members, the thread takes the struct into a `std::unique_ptr`, and the handles close when the thread is finished with them, however long that takes.

The hand-over needs care in one spot. If CreateThread fails, the test must still free the struct, so it keeps its own `std::unique_ptr` until `ASSERT_TRUE(reading)` has passed and only then releases it. The thread may already have finished and deleted the struct by that moment, which is harmless, because `release()` only gives up the pointer and does not touch what it points to. The test also needs its own handle to the child, which it opens by `info.dwProcessId` while the original handle is still open, so the id cannot have passed to another process.

With that in place, take the timeout again. Today `WaitForSingleObject` gives WAIT_TIMEOUT after 30000 ms and the handles close under the thread. Afterwards the same value is kept in `waited`, the child is ended, the reading gets up to 5000 ms to notice, and only then does the ASSERT fail with the same message about the full pipe. If the wait gives WAIT_OBJECT_0, that branch is skipped and the size and tail of the log are checked as before.

The existing assertions already pin down the normal behaviour, and all of them stay with the same limits and expected values. The failure paths are harder to test without making a test fail on purpose, so I rely on ownership to make them right by construction. Besides an `ASSERT_TRUE` on the test's own handle to the child, the expectation in `TearDown` is the one new check, and it runs after every test of the fixture. To try the rest by hand, it is enough to shorten the 15000 ms wait temporarily and see that the tests that follow still pass.

@@ -5,8 +5,10 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/command_line.h"
@@ -31,7 +33,13 @@
         log_sink_init();
         ASSERT_TRUE(open_log_file(log_path));
     }
-    void TearDown() override { log_sink_shutdown(); }
+    // A test that stopped at a failed ASSERT can leave a reader behind, on a pipe that a grandchild
+    // still holds. The sink is the same for all tests, so the reader is stopped here, before its
+    // text can land in the log of the next one.
+    void TearDown() override {
+        EXPECT_EQ(stop_log_readers(1000), 0u) << "a log reader outlives its test";
+        log_sink_shutdown();
+    }
     // Everything logged so far, decoded from the file.
     std::wstring logged() const { return to_wide(read_bytes(log_path)); }
     tool_result run(const std::wstring& arguments, const std::wstring& folder = L"") {
@@ -39,17 +47,34 @@
     }
 };
 
-// Carries two handles through the single parameter of a thread. It only borrows them: the test
-// keeps them open, and the struct alive, until the thread has ended.
+// Ends its process when it goes out of scope, so that a test that stops at a failed ASSERT does
+// not leave it running into the tests that follow. The handle needs the rights SYNCHRONIZE and
+// PROCESS_TERMINATE.
+struct process_ender {
+    unique_handle process;
+
+    ~process_ender() { end(); }
+    // For a process that has ended already the first call fails without effect and the wait
+    // returns at once.
+    void end() {
+        if (!process) return;
+        TerminateProcess(process.get(), 0xDEAD);
+        // TerminateProcess returns before the process is gone, so this waits for the real end.
+        WaitForSingleObject(process.get(), 5000);
+    }
+};
+
+// Carries two handles through the single parameter of a thread. The thread owns the struct, and
+// the handles with it: a test that gives up waiting cannot close them while they are in use.
 struct pipe_and_child {
-    HANDLE read;
-    HANDLE process;
+    unique_handle read;
+    unique_handle process;
 };
 
 // Runs the blocking read on a thread of its own, so that the test can put a time limit on it.
 DWORD WINAPI read_without_reader(void* parameter) {
-    auto* a = static_cast<pipe_and_child*>(parameter);
-    read_pipe_while_child_runs(a->read, a->process);
+    const std::unique_ptr<pipe_and_child> a(static_cast<pipe_and_child*>(parameter));
+    read_pipe_while_child_runs(a->read.get(), a->process.get());
     return 0;
 }
 
@@ -297,9 +322,9 @@
     const DWORD pid = std::stoul(text.substr(at + 15));
     // Opened while the grandchild still sleeps; from then on the handle keeps its process id from
     // being given to another process.
-    unique_handle grandchild(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    ASSERT_TRUE(grandchild);
-    ASSERT_EQ(WaitForSingleObject(grandchild.get(), 15000), WAIT_OBJECT_0);
+    process_ender grandchild{unique_handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid))};
+    ASSERT_TRUE(grandchild.process);
+    ASSERT_EQ(WaitForSingleObject(grandchild.process.get(), 15000), WAIT_OBJECT_0);
     // The reader goes on logging until the last writer is gone, then ends and
     // releases the read end.
     const ULONGLONG deadline = GetTickCount64() + 5000;
@@ -319,8 +344,10 @@
     const std::wstring text = logged();
     const std::size_t at = text.find(L"grandchild pid=");
     ASSERT_NE(at, std::wstring::npos) << text;
-    unique_handle grandchild(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(text.substr(at + 15))));
-    ASSERT_TRUE(grandchild);
+    const DWORD pid = std::stoul(text.substr(at + 15));
+    // Ends the grandchild when the test is left, at its end or at a failed ASSERT.
+    process_ender grandchild{unique_handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid))};
+    ASSERT_TRUE(grandchild.process);
     ASSERT_GT(threads_of_this_process(), threads_before);  // the reader still waits for the grandchild
 
     const ULONGLONG start = GetTickCount64();
@@ -331,15 +358,12 @@
     EXPECT_EQ(threads_of_this_process(), threads_before);
     // A wait of 0 ms only asks for the state: a timeout means that the grandchild is still
     // running.
-    EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(grandchild.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_NE(logged().find(L"child done\r\n"), std::wstring::npos);
 
     // Readers started afterwards read to the end as before.
     EXPECT_TRUE(run(L"--sleep 300 --line after").started);
     EXPECT_NE(logged().find(L"child done\r\nafter\r\n"), std::wstring::npos);
-    TerminateProcess(grandchild.get(), 0xDEAD);
-    // TerminateProcess returns before the process is gone, so the test waits for the real end.
-    WaitForSingleObject(grandchild.get(), 5000);
 }
 
 TEST_F(ToolRunner, WithoutAReaderThreadAChildThatFillsThePipeStillEnds) {
@@ -368,13 +392,25 @@
     // The child has its own copy by now. While this one stayed open the pipe would still have a
     // writer, and its end could not be seen.
     write_end.close();
-    unique_handle process(info.hProcess);
+    std::unique_ptr<pipe_and_child> args(new pipe_and_child{std::move(read_end), unique_handle(info.hProcess)});
     // Closing the handle does not touch the thread; the test needs only the process.
     CloseHandle(info.hThread);
-    pipe_and_child args{read_end.get(), process.get()};
-    unique_handle reading(CreateThread(nullptr, 0, read_without_reader, &args, 0, nullptr));
+    // The reading thread closes the handle it is given, so the test opens one of its own. The
+    // first is still open here, so the id cannot have passed to another process.
+    process_ender child{unique_handle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, info.dwProcessId))};
+    ASSERT_TRUE(child.process);
+    unique_handle reading(CreateThread(nullptr, 0, read_without_reader, args.get(), 0, nullptr));
     ASSERT_TRUE(reading);
-    ASSERT_EQ(WaitForSingleObject(reading.get(), 30000), WAIT_OBJECT_0) << "the child is stuck on a full pipe";
+    // The thread runs and frees the struct itself.
+    static_cast<void>(args.release());
+    const DWORD waited = WaitForSingleObject(reading.get(), 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // The reading should end with the child, before the next test opens its log. The limit is
+        // there in case the reading itself is what hangs.
+        child.end();
+        WaitForSingleObject(reading.get(), 5000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child is stuck on a full pipe";
     const std::string text = read_bytes(log_path);
     EXPECT_EQ(text.size(), 1048576u + 6);
     EXPECT_EQ(text.substr(text.size() - 6), "tail\r\n");
